The days a plan keeps on a given number of disks can come out one too low when the disks hold exactly a whole number of days. Report the full count there, for recordings and event clips alike, so nobody buys disks they don't need.

daysOnDisks divides days.usableBytes by sizing.bytes once, stores the quotient in factor, and the scaled lambda then takes std::floor of asked times factor. The comment calls factor the largest k with kept × k <= usable, but the division rounds to the nearest long double, so factor can lie slightly below the true ratio. Multiplying by asked then gives a value just under a whole number, and the floor drops a full day.

Take a group that asks for 45 days and writes 1.08 TB a day, so it keeps 48.6 TB, on one disk with 1.08 TB usable. The true ratio is 1/45. With a 64-bit mantissa, factor rounds down, 45 * factor is the largest value below 1, and scaled returns 0. If I multiply first, 45 * 1.08e12 is exactly 4.86e13 bytes, dividing by 4.86e13 gives exactly 1, and the result is 1 day. With 1.62 TB usable, both orders give 1.5 and therefore 1 day. Where long double is only as wide as double, a ratio of 1/49 with 49 days asked fails in the same way.

I prefer multiplying before the single division to adding a small tolerance before the floor, because a tolerance could promise a day that does not fit. Integer division would also be exact, but 3650 days on 4096 disks of 7.6e12 bytes is about 1.1e20, which exceeds 64 bits. Long double has no such limit, and byte products within its mantissa stay exact. Beyond that, the product itself may round, which only matters for very large plans.

A plan that keeps nothing has no divisor. Today factor stays 1 and the asked days come back unchanged, so scaled needs an explicit branch for that case. The cap at the int maximum stays, as do days.factor and the state, which still use the ratio. The comment on factor has to stop promising safe floors. A test should pin the 45-day case at 1 day, the same case with one byte less usable at 0, and a mixed group's event days at an exact boundary, since both figures go through scaled.

@@ -150,7 +150,9 @@
     const StorageSizing sizing = size(groups, storage);
     days.keptBytes = sizing.bytes;
     days.disksNeeded = sizing.disks;
-    // The largest k with kept × k <= usable; floors of it are then safe.
+    // Usable over kept, rounded to the nearest long double: right for the
+    // state and for showing, but it may lie just below the true ratio, so
+    // whole days are not counted from it.
     long double factor = 1;
     if (sizing.bytes > 0) {
         factor = days.usableBytes / sizing.bytes;
@@ -158,8 +160,15 @@
     }
     days.state = factor >= 1 ? CheckState::Ok : CheckState::Over;
     days.groups.reserve(groups.size());
-    const auto scaled = [factor](int asked) {
-        const long double kept = std::floor(static_cast<long double>(asked) * factor);
+    const auto scaled = [&days](int asked) {
+        // A plan that keeps nothing keeps its days on any disks.
+        if (!(days.keptBytes > 0))
+            return asked;
+        // Both byte counts are whole, so multiplying before the one division
+        // leaves nothing to round where the disks hold exactly whole days;
+        // a rounded ratio times the days could fall short and lose one.
+        const long double byteDays = static_cast<long double>(asked) * days.usableBytes;
+        const long double kept = std::floor(byteDays / days.keptBytes);
         return kept < std::numeric_limits<int>::max() ? static_cast<int>(kept) : std::numeric_limits<int>::max();
     };
     for (const PlanGroup& group : groups) {
